An unquoted comma is awkward to pass to `--separator` from shells such as PowerShell, which read it as their own syntax. Let users write `--separator comma` or `--separator point` instead, and have the error for a value that is not exactly one character mention both words.

`ParseSeparator` hands the whole value to `SeparatorFromUtf8`, which yields a character only when the text is exactly one character long. So "," gives `u','`, while "comma" gives nullopt and ends in the `UsageError` "--separator takes exactly one character". The comma is the value many users need, yet PowerShell treats an unquoted comma as its array operator, so they have to know to quote it. A word avoids that problem in any shell.

I will look the value up in a small table of names before decoding it. "comma" then returns `u','` and "point" returns `u'.'`, the same characters that the one-character spellings give. The lookup has to come first because `SeparatorFromUtf8` rejects any longer text. I don't want to teach that function the words: it belongs to the core and describes itself as decoding a text of exactly one character, whereas these names are only a command-line convenience. A table suits this better than separate conditions, since each word sits next to its character. The named characters skip `CanSeparateDecimals`, which is safe because neither is a digit, a sign, a blank or a control character.

No accepted value changes meaning, because neither word is a single character and both fail today. The match is exact, so "Comma" and "commas" still throw, as does an empty value. The message for those cases would be misleading if it still offered only one character, so it keeps its opening and adds the two words. The comment that says the value must decode to one character also needs correcting.

Tests should pin down that "comma" gives `u','`, "point" gives `u'.'`, and "Comma" still throws `UsageError`. The existing expectation that "\u066B" is accepted as itself should hold, since that text matches neither name and goes on to the decoder. Whether the program's help text describes the separator values, and so should mention the words, still has to be checked.

@@ -2,8 +2,8 @@
  * Parses arvelle-calc's arguments in one pass. Each word is split at its first '=' when it starts
  * with "--". The name is then checked against the six input fields and --xls, --pdf, --separator,
  * --help and --version, and a repeated name is rejected. Finally the value is stored in the
- * CommandLine. The separator value must decode to one UTF-16 character that CanSeparateDecimals
- * accepts. Every problem is thrown as UsageError.
+ * CommandLine. The separator value must be "comma", "point" or a text that decodes to one UTF-16
+ * character that CanSeparateDecimals accepts. Every problem is thrown as UsageError.
  */
 #include "command_line.h"
 
@@ -31,10 +31,22 @@
   return !asciiDigit && !numberSign && !control && !blank;
 }
 
+// Words for the two usual separators, because some shells, PowerShell among them, read an
+// unquoted "," as their own syntax.
+constexpr std::pair<std::string_view, char16_t> kSeparatorNames[] = {
+    {"comma", u','},
+    {"point", u'.'},
+};
+
 char16_t ParseSeparator(const std::string& value) {
+  const auto named = std::find_if(std::begin(kSeparatorNames), std::end(kSeparatorNames),
+                                  [&](const auto& n) { return n.first == value; });
+  if (named != std::end(kSeparatorNames)) return named->second;
   // An empty value or more than one character gives nullopt.
   const std::optional<char16_t> separator = SeparatorFromUtf8(value);
-  if (!separator) throw UsageError("--separator takes exactly one character");
+  if (!separator) {
+    throw UsageError("--separator takes exactly one character, \"comma\" or \"point\"");
+  }
   if (!CanSeparateDecimals(*separator)) {
     throw UsageError(
         "--separator cannot be a digit, a sign, \"e\", \"E\", a blank or a "
